When a layout source is added, the check for an empty file name is made twice, and the source is copied under a second name just to fill in an open zone. Simplify this so each condition is tested once, with the same faults and results.

`addSource` tests `source.file.isEmpty()` once to record the fault and again, joined with the test for an unplaced partition, to return. A reader has to combine the two conditions to see that an empty name always ends the function, and the comment about sources dropped without a fault sits above a condition that also covers the case that does get one. After that, the const reference forces a copy named `placed`, which differs from `source` only in its zone. The rest of the function uses both names: `placed.zone` goes to `zoneFault`, while the fault path comes from `source.place`.

I give the empty name its own block that records the fault and returns, so the second condition asks only whether the partition was placed and the comment above it describes exactly that. I also take `LayoutSource` by value. The function needs a copy it can change anyway, so the parameter can be that copy and one name is enough. Keeping the reference and tidying only the conditions would leave the two names in place. Moving the source into the list would be possible too, but that is an optimisation with a different purpose, so `push_back` keeps copying.

The order of the checks matters. A source with an empty name in an unplaced partition must still be reported, so the name check stays first. For a source with file "" and place "partitions[2].source", the present lines record "it names no file" at that place and then return through the combined condition; the new lines record the same text and return at once. For file "a.bin" with the default zone (0, 0, -1, -1) in a placed partition, both versions take the rectangle from `zoneOf`, check it and, if it has no fault, store it under the partition's number.

The declaration in the class has to change along with the definition. The function is a private member, so `readLayout` keeps its signature. A test should pin down that an empty file name gives exactly one fault whether or not the partition is placed, that a named source of an unplaced partition adds no fault here, and that an open zone is filled in.

@@ -114,7 +114,7 @@
     void placeRegularPartitions();
     void readSources(int number, const QJsonValue &value, const QString &path);
     void readSourceObject(int number, const QJsonObject &object, const QString &path);
-    void addSource(int number, const LayoutSource &source);
+    void addSource(int number, LayoutSource source);
 
     void checkMembers(const QJsonObject &object, const QString &path, const QStringList &known);
     std::optional<int> number(const QJsonObject &object, const QString &path, const char *name,
@@ -303,21 +303,22 @@
 }
 
 /// Adds a source whose zone may be left open.
-void LayoutReader::addSource(int number, const LayoutSource &source)
-{
-    if (source.file.isEmpty())
+void LayoutReader::addSource(int number, LayoutSource source)
+{
+    if (source.file.isEmpty()) {
         fault(source.place, QStringLiteral("it names no file"));
+        return;
+    }
     // Sources of partitions that were not placed are dropped without a fault of their own.
-    if (source.file.isEmpty() || layout().partitions.count(number) == 0)
-        return;
-    LayoutSource placed = source;
+    if (layout().partitions.count(number) == 0)
+        return;
     // A zone with no pixels takes zoneOf's rectangle for the partition; zones given in the file
     // always have pixels, because rect() refuses any others.
-    if (pixelsOf(placed.zone) == 0)
-        placed.zone = zoneOf(layout(), number).rect;
-    const QString wrong = zoneFault(layout(), number, placed.zone);
+    if (pixelsOf(source.zone) == 0)
+        source.zone = zoneOf(layout(), number).rect;
+    const QString wrong = zoneFault(layout(), number, source.zone);
     if (wrong.isEmpty())
-        m_result.sources[number].push_back(placed);
+        m_result.sources[number].push_back(source);
     else
         fault(memberPath(source.place, "zone"), wrong);
 }
